The "Game" scene creates the vibration controller but connects none of the run's events to it. The controller knows kinds for success and failure, yet the scene wiring asks for neither when a run is won or lost. Players should feel the run's turning points: the start, reaching any of the four finish kinds, filling a finish, the win and the loss, each with a fitting kind. When several of these fall in the same frame, only the most important one should be felt. The player's vibration switch must still apply, and the run reports must keep working as they do today.

AddHandlers creates a HapticController on the "Handlers" object and does nothing more with it. It is a bare AddComponent call whose result is dropped. The controller therefore vibrates only when some other piece of code calls it directly. The run itself, as announced on the channels, has no connection to the controller in this wiring.

The controller is ready for more than that. HapticKind has Success and Failure, and the public Haptic(kind) method accepts them, while the named shortcuts cover only heavy, medium, selection and soft impacts. A won or lost run is the obvious use for the two outcome kinds. The scene wiring is the natural place to make that connection, because it already holds both the controller and the channels.

The pattern for following a channel already exists a little further on. AddServices has a local lambda, listen, which adds a GameEventListener to the services object, sets its event and adds a callback to its response. It serves the three run reports. I need the same thing on a different object, so I turn the lambda into a function, Listen, which takes the owning object as its first argument. The reports then call Listen with services, and their callbacks still copy the reporter pointer exactly as before.

The moments I want are the start, reaching a finish, filling a finish, the win and the loss. Reaching a finish has four channels: plain, bulb, mob and fortune. Filling has two, onFinishFulled and onFortuneFinishFulled. I leave onFinishAllSocketsReserved out, because reserving the sockets probably comes just before the finish is full, and the player would then feel the same event twice.

The simplest approach would be to call Haptic straight from each listener. The weakness is that channels can be raised together. Filling a finish probably leads to the win, possibly within the same frame, and then a heavy impact and a success pattern would be requested at the same instant. On a device the two would run into each other, and the less important one could hide the outcome.

So I put a small component, RunHaptics, between the listeners and the controller. A listener only notes its moment. In OnLateUpdate the component passes at most one moment on to the controller and clears what it has noted. OnLateUpdate runs after all OnUpdate calls, so everything raised during the physics steps or the updates of a frame has been noted by then. A channel raised later than that is felt one frame later, which nobody can notice.

To choose between moments I need an order. Comparing HapticKind values directly would be fragile, because that enum lists kinds and does not rank them: Soft and Rigid come after Heavy, for example. I use a separate enum, RunMoment, whose enumerators go from Started up to Lost, and a function that maps each moment to its kind. Importance and feel can then be changed independently of each other.

The mapping gives Selection for the start, Medium for reaching a finish, Heavy for filling it, Success for the win and Failure for the loss. The start gets the lightest kind because it follows the player's own press.

Take a frame in which onFinishFulled is raised and then onGameWon. Under the present lines this wiring asks the controller for nothing, so these two events produce no impact through it. Under the new lines the component first notes FilledFinish, then replaces it with Won, and OnLateUpdate calls Haptic(HapticKind::Success) once. If the two channels are raised in the opposite order, Won is already noted, FilledFinish ranks lower, and the result is again a single Success.

Now take a run in which onReachedFinish is raised in one frame and onGameWon many frames later. The first frame gives Medium and the later one gives Success, because the noted moment is cleared after each use. I do not limit a moment to once per run. The finish announces itself on its channel once, and if onFinishFulled turns out to be raised repeatedly, that still has to be checked and settled where it is raised.

Lifetime needs some care, since RunHaptics keeps a plain pointer to the controller and the callbacks hold a reference to RunHaptics. I attach the component and its listeners to the same "Handlers" object that carries the controller, so they all go away together. This is the same reasoning that already lets AddServices capture the A/B handler by reference. The channels are assets and outlive the scene, but the listeners belong to the scene object and end with it.

The vibration switch needs no extra code. HapticController announces impacts only while the switch is on, and every request from RunHaptics goes through its Haptic method. Reading the switch in RunHaptics as well would give the rule a second home. With vibration switched off, a moment is noted and cleared as usual, so nothing is saved up to fire when the player turns the switch back on.

What a caller can notice is limited to the controller. Anyone subscribed to Impacts() now also receives the run's moments. BuildGameScene keeps its signature, and the reports still follow onGameStart, onGameWon and onGameFail. The extra listeners on "Handlers" only store a value when a channel is raised, so they cannot disturb the other subscribers of that channel. Some screen may already ask for an impact of its own at the win or the loss; that still has to be checked on the program as a whole.

A test should build the scene, subscribe to Impacts() and raise the channels. Raising onGameFail and stepping one frame should give exactly one Failure. Raising onFinishFulled and onGameWon before the same step should give one Success, in either order. Each of the four reached-finish channels should give Medium, and a further step with nothing raised should add no impact. With haptics disabled, the same raises should give none.

@@ -4,7 +4,8 @@
  * objects and fills their fields; BuildGameScene calls them in dependency order, passing on what
  * earlier steps made. The chain comes before the camera that follows it, and the screens before
  * the payoff and collections that use them. At run time the parts talk through the channels in
- * GameAssets. The result is an AutoplayView, the handles through which the built-in player presses
+ * GameAssets; RunHaptics, defined below, listens there too and turns the run's turning points into
+ * vibration. The result is an AutoplayView, the handles through which the built-in player presses
  * buttons and reads the chain.
  */
 #include "game/wiring/GameScene.h"
@@ -64,12 +65,25 @@
 #include "game/wiring/GameAssets.h"
 #include "game/wiring/LookSteps.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace game {
 
 using engine::Scene;
 using engine::SceneObject;
 
 namespace {
+
+// Runs `response` each time `event` is raised, for as long as `owner` is there to listen.
+void Listen(SceneObject& owner, EventArchitecture::GameEvent* event, std::function<void()> response) {
+  // A new listener component for each call, since one listener holds one event. All of them live on
+  // the owner and end with it.
+  auto& listener = owner.AddComponent<EventArchitecture::GameEventListener>();
+  listener.event = event;
+  listener.Response().Add(std::move(response));
+}
 
 void AddHub(Scene& scene, const GameChannels& c) {
   // The hub gets pointers to the same channel assets that the rest of the scene uses, so raising
@@ -89,11 +103,76 @@
   hub.OnSpeedDecreased = c.onSpeedDecreased;
 }
 
+// The turning points of a run that the player feels. The order is the ranking: of two that fall in
+// one frame, the later one in this list is felt.
+enum class RunMoment { Started, ReachedFinish, FilledFinish, Won, Lost };
+
+HapticKind HapticFor(RunMoment moment) {
+  switch (moment) {
+    case RunMoment::Started:
+      return HapticKind::Selection;
+    case RunMoment::ReachedFinish:
+      return HapticKind::Medium;
+    case RunMoment::FilledFinish:
+      return HapticKind::Heavy;
+    case RunMoment::Won:
+      return HapticKind::Success;
+    case RunMoment::Lost:
+      return HapticKind::Failure;
+  }
+  return HapticKind::Selection;
+}
+
+// Collects the moments noted during a frame and asks for one impact at its end. Two impacts at the
+// same instant would run into each other, and the lesser one could hide the run's outcome.
+struct RunHaptics : engine::Component {
+  // On the same object as this component, so a plain pointer is enough.
+  HapticController* haptics = nullptr;
+
+  void Note(RunMoment moment) {
+    if (!noted_ || *noted_ < moment) noted_ = moment;
+  }
+
+  void OnLateUpdate() override {
+    if (!noted_) return;
+    const RunMoment moment = *noted_;
+    // Cleared even when the vibration switch is off, so that nothing waits for it to be turned on.
+    noted_.reset();
+    // The controller itself checks the switch.
+    haptics->Haptic(HapticFor(moment));
+  }
+
+ private:
+  std::optional<RunMoment> noted_;
+};
+
+// The run's turning points, felt through the controller that sits on `owner`.
+void AddRunHaptics(SceneObject& owner, HapticController& haptics, const GameChannels& c) {
+  auto& run = owner.AddComponent<RunHaptics>();
+  run.haptics = &haptics;
+  // Capturing run by reference works because the listeners sit on the same object and go away
+  // together with it.
+  auto note = [&](EventArchitecture::GameEvent* event, RunMoment moment) {
+    Listen(owner, event, [&run, moment] { run.Note(moment); });
+  };
+  note(c.onGameStart, RunMoment::Started);
+  // Each kind of finish announces itself on a channel of its own; they all feel the same.
+  note(c.onReachedFinish, RunMoment::ReachedFinish);
+  note(c.onReachedBulbFinish, RunMoment::ReachedFinish);
+  note(c.onReachedMobFinish, RunMoment::ReachedFinish);
+  note(c.onReachedFortuneFinish, RunMoment::ReachedFinish);
+  note(c.onFinishFulled, RunMoment::FilledFinish);
+  note(c.onFortuneFinishFulled, RunMoment::FilledFinish);
+  note(c.onGameWon, RunMoment::Won);
+  note(c.onGameFail, RunMoment::Lost);
+}
+
 void AddHandlers(Scene& scene, const GameAssets& a) {
   SceneObject& handlers = scene.CreateObject("Handlers");
   handlers.AddComponent<GameConfigsHandler>().gameConfigs = a.configs;
   handlers.AddComponent<SkinDataHandler>().skinData = a.skinData;
-  handlers.AddComponent<HapticController>();
+  auto& haptics = handlers.AddComponent<HapticController>();
+  AddRunHaptics(handlers, haptics, a.channels);
   // AddWinSequence finds this one through KeyDataHandler::Instance() when it decides whether the
   // chest room opens.
   handlers.AddComponent<KeyDataHandler>();
@@ -135,19 +214,12 @@
   services.AddComponent<MarrowkitInjection>();
 
   // The run reports follow the run-state channels.
-  auto listen = [&](EventArchitecture::GameEvent* event, std::function<void()> f) {
-    // A new listener component for each call, since one listener holds one event. All of them live
-    // on the services object and end with the scene.
-    auto& l = services.AddComponent<EventArchitecture::GameEventListener>();
-    l.event = event;
-    l.Response().Add(std::move(f));
-  };
   // Copied to a local so that the callbacks keep the reporter's pointer and not a reference to the
   // asset struct, which may be gone when they run.
   LumakitReporter* reporter = a.reporter;
-  listen(a.channels.onGameStart, [reporter] { reporter->OnGameStart(); });
-  listen(a.channels.onGameWon, [reporter] { reporter->OnGameWon(); });
-  listen(a.channels.onGameFail, [reporter] { reporter->OnGameLost(); });
+  Listen(services, a.channels.onGameStart, [reporter] { reporter->OnGameStart(); });
+  Listen(services, a.channels.onGameWon, [reporter] { reporter->OnGameWon(); });
+  Listen(services, a.channels.onGameFail, [reporter] { reporter->OnGameLost(); });
   return cross;
 }
 
